Add `rename_module(workbook_id, module_name, new_name)` to the connection manager's module cache. The cache keeps a workbook's modules in the order they were first saved, but a rename today takes `delete_module` followed by `save_module`, which sends the module to the end of that order. A renamed module should keep its source text and its place, and a dictionary already obtained from `list_modules` should show the new name. The call returns True on success. It returns False and changes nothing when the module is not cached or the new name is already in use.

The cache maps each workbook to a dictionary from module name to source text, and the comment at the top of the file promises that the modules stand in the order they were first saved. The class namespace gets four methods for this: `save_module`, `delete_module`, `get_module` and `list_modules`. None of them renames a module, so a caller has to combine the first two, and has to fetch the source text beforehand in order to save it again.

That combination breaks the order. A Python dict keeps insertion order, so a key that is deleted and then inserted under another name lands at the end. Take a workbook whose modules are `a`, `b` and `c`, with the texts "1", "2" and "3". Renaming `b` to `d` by deleting and saving gives `a`, `c`, `d`. With `rename_module` the result is `a`, `d`, `c`, and `d` still holds "2". Anything that presents the modules in cache order would otherwise see a module jump merely because its name changed.

The obvious implementation is to build a new dictionary in the right order and store it as the workbook's entry. I reject that because `list_modules` returns the cache's own dictionary and its comment says so: whoever holds that object expects later changes to show through it. Replacing the entry would silently detach such a holder. The rename therefore has to work on the existing dictionary. Another option is an extra argument on `save_module`, but a rename carries no new text, so a separate method with its own boolean result is clearer.

A dict offers no way to replace a key where it stands. Reinserting the renamed entry and then each entry after it gives the right order, though, because each reinserted key goes to the end in turn. Entries before the renamed module stay untouched. In the example, `a` is skipped, `b` is removed and its text is stored under `d`, and then `c` is removed and stored again. I walk a `tv::snapshot` of the dictionary, since the loop changes the container it is based on, and the snapshot also holds a reference to each name and text while the entry is out of the dictionary. Handling one entry at a time, instead of clearing everything first, means that at most one module is out of the cache at any moment.

Two cases need a decision. When the module is not cached, or its workbook has no entry or an entry of None, there is nothing to rename and the answer is False. When the new name is already a key, a rename would have to discard another module's text, so I refuse it with False as well: renaming `b` to `c` leaves all three modules and their texts as they are. Renaming a module to its own name falls under the same rule, because that name is in use, and I state this in the comment on the function. Both checks run before the first change, so a refusal leaves the dictionary exactly as it was.

The method changes the master's copy alone. It sends nothing to the add-in or to the kernel, so a caller that wants the rename to reach them still has to arrange that itself. Since pending edits are tracked per module name, such a caller probably also has to settle them before renaming. The existing methods keep their names, parameters and results, so present callers are unaffected.

A test should save three modules, take the dictionary from `list_modules`, rename the middle one, and check through that same object that the names are in the expected order and that the text is preserved. Renaming the first and the last module covers both ends of the loop. Further checks should pin down the False result and the unchanged contents for an unknown workbook, an unknown module, a name taken by another module and the module's own name.

@@ -1,5 +1,6 @@
 // The master's working copy of each workbook's modules: module name → source
-// text, in the order the modules were first saved.
+// text, in the order the modules were first saved. A renamed module keeps its
+// place in that order.
 #include "business_layer/relvane/workbook_state/workbook_state.hpp"
 
 namespace relvane {
@@ -32,6 +33,34 @@
   return true;
 }
 
+// Gives a module another name; its text and its place in the order stay. False,
+// with nothing changed, when the module is not cached or the new name is
+// already in use (the module's own name included).
+bool rename_module(py::object self, py::str workbook_id, py::str module_name, py::str new_name) {
+  PyObject* entry = entry_of(all_modules(self), workbook_id);
+  if (!entry || entry == Py_None) return false;
+  py::dict modules = as_dict(entry, "workbook_modules entry");
+  if (!modules.contains(module_name) || modules.contains(new_name)) return false;
+  // A dict cannot replace a key where it stands: the module and those after it
+  // are taken out and put back in turn. The dictionary itself must stay the
+  // same object, as list_modules hands it out.
+  bool reached = false;
+  for (py::handle pair : tv::snapshot(modules)) {
+    py::handle name = PyTuple_GET_ITEM(pair.ptr(), 0);
+    py::handle code = PyTuple_GET_ITEM(pair.ptr(), 1);
+    py::handle key = name;
+    if (!reached) {
+      if (!name.equal(module_name)) continue;
+      reached = true;
+      key = new_name;
+    }
+    if (PyDict_DelItem(modules.ptr(), name.ptr()) < 0) throw py::error_already_set();
+    set_item(modules, key, code);
+  }
+  debug("Renamed module '{}' to '{}' for workbook '{}'", shown(module_name), shown(new_name), shown(workbook_id));
+  return true;
+}
+
 py::object get_module(py::object self, py::str workbook_id, py::str module_name) {
   PyObject* entry = entry_of(all_modules(self), workbook_id);
   if (!entry || entry == Py_None) return py::none();
@@ -42,7 +71,8 @@
   return code;
 }
 
-// The cache's own dictionary, not a copy, so later saves show through it.
+// The cache's own dictionary, not a copy, so later saves, deletions and renames
+// show through it.
 py::object list_modules(py::object self, py::str workbook_id) {
   PyObject* entry = entry_of(all_modules(self), workbook_id);
   if (!entry) return py::dict();
@@ -56,6 +86,7 @@
 void define_module_cache_methods(Scope& cls) {
   tv::def<&save_module>(cls, "save_module", {"self", "workbook_id", "module_name", "code"});
   tv::def<&delete_module>(cls, "delete_module", {"self", "workbook_id", "module_name"});
+  tv::def<&rename_module>(cls, "rename_module", {"self", "workbook_id", "module_name", "new_name"});
   tv::def<&get_module>(cls, "get_module", {"self", "workbook_id", "module_name"});
   tv::def<&list_modules>(cls, "list_modules", {"self", "workbook_id"});
 }
